The Russian layout of the test keyboard knows eight letters: й, ц, ф, ы, в, а, б and ю. Any other Russian letter has no key there, so a test cannot use an ordinary word, nor ё, whose capital does not follow the pattern of the other letters. Let the layout type all 33 letters, small and capital, from their standard Russian keys, and let character lookup find the same keys. Upper-casing ё should give Ё. A letter left out of the layout, or a key or letter entered twice, should stop the build.

The Russian layout rests on one table, kRussianKeys, which pairs a virtual key with a small letter. It holds eight pairs, and its own comment says that it is only a part of the layout. KeyScan walks the table to find the key for a character, and ToUnicode walks it to find the character for a key. A letter missing from the table is therefore missing in both directions.

Two inputs show the gap. KeyScan with у, U+0443, matches no entry and falls through to -1, although у sits on key 0x45 in the standard layout. ToUnicode with virtual key 0x45 finds no entry either, so the key types nothing. With the whole alphabet in the table, KeyScan gives 0x45 for у and 0x145 for У, and ToUnicode writes one UTF-16 unit and returns 1.

Most of the missing letters only need an entry, but ё needs more. Both functions derive a capital by subtracting 0x20 from the small letter. That holds for а to я, which occupy U+0430 to U+044F. The small ё is U+0451 and its capital is U+0401, so the distance there is 0x50.

Simply adding ё to the table would do worse than give a wrong capital. Subtracting 0x20 from U+0451 gives U+0431, which is the small б. If the entry for ё came before the entry for б, KeyScan would answer a request for б with Shift and the ё key, 0x1C0, instead of 0xBC. ToUnicode would also write б when ё is typed with Shift. The rule for capitals has to change together with the table.

I could store the capital as a third field of TRussianKey. That would mean typing 33 more literals, of which 32 follow the same rule, and many Cyrillic capitals look like Latin ones, so a wrong character would be hard to spot. A small function, Capital, states the rule once and names ё as its single exception. KeyScan and ToUnicode both call it, so the two directions cannot disagree. KeyScan with Ё then returns 0x1C0, and ToUnicode writes U+0401 for key 0xC0 when Shifted is true.

UpperCase works on UTF-8 bytes, so it needs its own case. The small ё is D1 91, and the branch for р to я accepts a second byte below 0x90 only. Today ё therefore reaches TUsKeyboard::UpperCase, which changes ASCII letters only and hands ё back unchanged. Comparing the whole string with D1 91 and returning D0 81 is the plainest form, because no other Russian letter shares that offset. The closing comment speaks of two Cyrillic ranges, so it has to be reworded as well.

A hand-typed table of 33 pairs invites slips: a letter skipped, or the same virtual key used twice. Both loops return at the first match, so a duplicate key would silently hide the later letter from ToUnicode. I want the compiler to catch this. One static_assert compares std::size of the table with 33, and another calls a constexpr function that compares every pair of entries and rejects a repeated key or letter. These checks cannot tell whether a letter sits on the right key, so I order the table by keyboard rows, which makes it easy to compare with a real layout. std::size needs the iterator header, which I include directly.

The eight present letters keep their virtual keys, and their capitals come out as before, because Capital still subtracts 0x20 for them. In ToUnicode the test for Ctrl stands before the table loop, so the new letters type nothing with Ctrl held, just like the old ones. Characters that are not Russian letters still get -1 from KeyScan in this layout. The table stays limited to letters, so digits and punctuation are no part of this. What does change is the answer for the 25 added letters. A test that relies on one of them having no key would now fail; I think that is unlikely, but it should be checked.

A test of the layout should pin ё and б together, since they are the pair that the old subtraction would confuse: KeyScan should give 0xC0 for ё, 0x1C0 for Ё, 0xBC for б and 0x1BC for Б. It should also translate key 0xC0 with and without Shift, and check that UpperCase turns ё into Ё. Beyond that, one letter from each keyboard row is enough, for example у, п and м on 0x45, 0x47 and 0x56. The size and the uniqueness of the table need no runtime test, because the build already checks them.

@@ -1,4 +1,6 @@
 #include "test_keyboard.h"
+
+#include <iterator>
 
 #include "keys/osk_messages.h"
 
@@ -8,10 +10,32 @@
     char16_t Lower;
 };
 
-// A part of the Russian layout: enough letters for the tests.
+// The letters of the Russian layout, row by row from the top of the keyboard.
 constexpr TRussianKey kRussianKeys[] = {
-    {0x51, u'й'}, {0x57, u'ц'}, {0x41, u'ф'}, {0x53, u'ы'}, {0x44, u'в'}, {0x46, u'а'}, {0xBC, u'б'}, {0xBE, u'ю'},
+    {0xC0, u'ё'},
+    {0x51, u'й'}, {0x57, u'ц'}, {0x45, u'у'}, {0x52, u'к'}, {0x54, u'е'}, {0x59, u'н'},
+    {0x55, u'г'}, {0x49, u'ш'}, {0x4F, u'щ'}, {0x50, u'з'}, {0xDB, u'х'}, {0xDD, u'ъ'},
+    {0x41, u'ф'}, {0x53, u'ы'}, {0x44, u'в'}, {0x46, u'а'}, {0x47, u'п'}, {0x48, u'р'},
+    {0x4A, u'о'}, {0x4B, u'л'}, {0x4C, u'д'}, {0xBA, u'ж'}, {0xDE, u'э'},
+    {0x5A, u'я'}, {0x58, u'ч'}, {0x43, u'с'}, {0x56, u'м'}, {0x42, u'и'},
+    {0x4E, u'т'}, {0x4D, u'ь'}, {0xBC, u'б'}, {0xBE, u'ю'},
 };
+
+// The lookups take the first match, so a repeated key or letter would hide a later entry.
+constexpr bool RussianKeysAreDistinct() {
+    for (const TRussianKey& a : kRussianKeys)
+        for (const TRussianKey& b : kRussianKeys)
+            if (&a != &b && (a.VirtualKey == b.VirtualKey || a.Lower == b.Lower)) return false;
+    return true;
+}
+static_assert(std::size(kRussianKeys) == 33, "the Russian alphabet has 33 letters");
+static_assert(RussianKeysAreDistinct(), "a Russian key or letter is listed twice");
+
+// The capital of a table letter is the lower code point minus 0x20, for example ф U+0444 and
+// Ф U+0424. Only ё U+0451 stands apart: its capital Ё is U+0401.
+constexpr char16_t Capital(char16_t lower) {
+    return lower == u'ё' ? u'Ё' : static_cast<char16_t>(lower - 0x20);
+}
 
 // The high bit 0x80 of a state byte means the key is held.
 bool IsDown(const uint8_t* state, uint8_t code) { return state[code] & 0x80; }
@@ -27,9 +51,8 @@
     if (CurrentLayout != kRussianLayout) return TUsKeyboard::KeyScan(character);
     for (const TRussianKey& key : kRussianKeys) {
         if (character == key.Lower) return key.VirtualKey;
-        // Every table letter's capital is the lower code point minus 0x20, for example ф U+0444
-        // and Ф U+0424. The capital is typed with Shift, so 0x100 is set on the virtual key.
-        if (character == static_cast<char32_t>(key.Lower - 0x20)) return static_cast<int16_t>(0x100 | key.VirtualKey);
+        // The capital is typed with Shift, so 0x100 is set on the virtual key.
+        if (character == Capital(key.Lower)) return static_cast<int16_t>(0x100 | key.VirtualKey);
     }
     // -1 means no key in this layout types the character.
     return -1;
@@ -47,7 +70,7 @@
     if (IsDown(state, 0x11)) return 0;
     for (const TRussianKey& key : kRussianKeys)
         if (key.VirtualKey == virtualKey) {
-            buffer[0] = Shifted(state) ? static_cast<char16_t>(key.Lower - 0x20) : key.Lower;
+            buffer[0] = Shifted(state) ? Capital(key.Lower) : key.Lower;
             return 1;
         }
     // Virtual keys missing from the table type nothing.
@@ -62,7 +85,9 @@
     // which is Я.
     if (character.size() == 2 && character[0] == '\xD1' && static_cast<unsigned char>(character[1]) < 0x90)
         return std::string("\xD0") + static_cast<char>(character[1] + 0x20);
-    // Anything other than these two Cyrillic ranges falls back to the US rules.
+    // ё D1 91 lies outside both ranges, and its capital Ё is D0 81.
+    if (character == "\xD1\x91") return "\xD0\x81";
+    // Anything other than these Cyrillic letters falls back to the US rules.
     return TUsKeyboard::UpperCase(character);
 }
 
